On the entry screen, a text that is too long for its place is cut without any sign. An answer longer than its field, a long design title and a long design base name all look complete, so an operator can take half an answer for the whole one. Show a ">" where such a text goes on. For an answer it belongs in the column right of the field, where the window has one free, and it must go away when the row is rewritten with an answer that fits. Lost trailing spaces need no mark, and texts that fit must look as they do today.

The entry screen cuts text in three places and stays silent in all of them. WriteItemRow puts the label and AnswerAsShown of the stored answer on the row, DrawEntryScreen cuts the base name, a colon and Definition.title to 40 bytes, and DesignBaseName cuts the name to 8. Each cut is needed, because the window ends at column 79 and row 2 is shared with the ID line. What is missing is a hint that something was cut.

The answer is the case that matters most. An operator who checks a record against a paper form reads the row and has no reason to suspect that the stored answer is longer. The title and base name are less critical, but two designs named survey2023a and survey2023b both appear as "survey20", which invites the belief that the name on screen is the full one.

For the title and the base name I want one helper, CutWithMark, which keeps the length limit and gives up the last column to the mark. It calls CutText with maxLen - 1, so a double-byte character is still never split, and the one-byte ">" always fits behind the result. The base name "questionnaire" gives "question" today and will give "questio>". With an 8-character base name and a title of 45 single-byte characters, the right end of row 2 now shows the first 31 characters of the title; it will show 30 of them and then the mark.

The answer needs different treatment. AnswerAsShown is not only a display function: the answer editor compares what was typed with it to decide whether the stored text should be kept. If it returned a text ending in ">", that comparison would fail for an untouched long answer, and the cut text could be stored in place of the full one. So AnswerAsShown must stay exactly as it is, and the mark has to be drawn beside the field and not inside it.

There should be a place for it. The row text is limited to 78 columns starting at column 2, and the field probably ends one column short of the window's edge for ordinary name widths. WriteAnswerMark computes the column as AnswerColumn() + AnswerWidth() and returns without writing if that lies beyond column 79. A design whose names are so wide that no column is left keeps its present row, which is better than writing over the window frame or covering the only visible byte of the answer.

To decide whether an answer goes on, I compare the length of the answer without trailing spaces with the length of AnswerAsShown. With a field of 50 columns, an answer of 60 letters compares 60 with 50 and gets the mark, while today it is just 50 letters with no sign. An answer of 50 letters and 10 spaces compares 50 with 50 and gets none, since nothing readable is lost. If the cut falls on a run of spaces with more text behind it, the shown text is shorter than the field, but the comparison still finds the hidden part. CutWithMark follows the same rule about trailing spaces and otherwise returns what CutText returns today.

The mark's column lies outside the input field, so the field's own redraw probably does not touch it. If WriteItemRow only wrote the mark when it is needed, a row rewritten with a shorter answer could keep an old ">". WriteAnswerMark therefore writes either the mark or a blank on every call that finds a free column. That blank is the same character BlankItemRows puts there, so a row whose answer fits looks unchanged. It still has to be checked that data entry rewrites the row after an answer is edited; otherwise the mark would lag behind until the next redraw.

The verification walk also uses WriteItemRow and DrawEntryScreen, so its rows and its row 2 get the marks as well. I think that is right, since a silently cut answer is at least as misleading when it is being verified. I choose ">" because it is a single byte and needs no decision about the character set, and Windows does not allow it in a file name, so it cannot be mistaken for part of the base name. A title may contain one itself, which is a harmless ambiguity.

A test should pin the boundaries: an answer exactly as long as the field, one byte longer, and longer only by spaces; a double-byte character across the field's end; and a long answer followed by a short one on the same row, where the mark must vanish. For row 2, a combined text of 40 bytes must stay whole and one of 41 must end in ">". A name width that leaves no free column should leave the row without a mark.

@@ -12,16 +12,45 @@
 
 namespace {
 
-// The design's base name, as the right end of row 2 shows it: 8 characters.
+// The last column inside the window.
+constexpr int kLastColumn = 79;
+
+// Stands where a text goes on beyond the columns it is shown in.
+constexpr char kMoreMark = '>';
+
+// Cut to at most maxLen bytes as CutText does, but ending in the mark when more
+// than trailing spaces is lost.
+Text CutWithMark(const Text& text, size_t maxLen) {
+  if (Trim(text, true).size() <= maxLen) return CutText(text, maxLen);
+  return CutText(text, maxLen - 1) + kMoreMark;
+}
+
+// The design's base name, as the right end of row 2 shows it: 8 characters, the
+// mark among them when the name is longer.
 Text DesignBaseName() {
   const Text& path = Environment.targetPath;
   int slash = FindLast("\\", path);
   Text name = path.substr(static_cast<size_t>(slash));
   int dot = FindLast(".", name);
   if (dot > 0) name = name.substr(0, static_cast<size_t>(dot - 1));
-  name = CutText(name, 8);
+  name = CutWithMark(name, 8);
   if (name.size() < 8) name += Text(8 - name.size(), ' ');
   return name;
+}
+
+// Whether a stored answer has more to it than its field shows. Trailing spaces do
+// not count: the field does not show them either.
+bool AnswerGoesOn(const Text& answer) {
+  return Trim(answer, true).size() > AnswerAsShown(answer).size();
+}
+
+// The column right of the answer field: the mark when the answer goes on, else a
+// blank, so that the mark of a longer answer shown there before goes away. Names
+// so wide that the field reaches the window's edge leave no column for it.
+void WriteAnswerMark(const Text& answer, int row) {
+  int column = AnswerColumn() + AnswerWidth();
+  if (column > kLastColumn) return;
+  PutText(column, row, Text(1, AnswerGoesOn(answer) ? kMoreMark : ' '));
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
   int r = screenRows;
   ShowKeyGuide(9, 1);
   OpenWindow(2, 3, 79, r - 2, " データ入力/編集 ", "", 2);
-  Text right = CutText(DesignBaseName() + ":" + Definition.title, 40);
+  Text right = CutWithMark(DesignBaseName() + ":" + Definition.title, 40);
   PutText(80 - static_cast<int>(right.size()), 2, right);
   if (Environment.entryBackground == 1) {
     PushPanel(2, 3, 79, r - 2);
@@ -67,10 +96,13 @@
 
 void WriteItemRow(int item, int row) {
   // The row ends inside the window: PutText would carry a long answer on into the
-  // rows below.
+  // rows below. The mark of a cut answer has a column of its own: AnswerAsShown
+  // stays what the input field shows.
   Text label = ItemLabel(item);
-  Text shown = CutText(label + AnswerAsShown(GetChainText(RecordBuffer[item])), 78);
+  Text answer = GetChainText(RecordBuffer[item]);
+  Text shown = CutText(label + AnswerAsShown(answer), 78);
   PutText(2, row, shown);
+  WriteAnswerMark(answer, row);
 }
 
 void BlankItemRows() { FillChar(2, FirstItemRow(), 79, LastItemRow(), 32); }
